A delete command in the transfer settings is set to 0 even when the database could not carry it out. A failed unit lookup counts as a unit that is not there, and a failed delete is ignored, so the command is lost and a half-done delete may be committed. A delete command that fails should keep its 1 for the next start, leave none of its deletes behind and be logged with a reason. Imports of that start should then stay pending too, because the repeated delete could otherwise remove the rows they brought. Successful commands should behave as before.

The promise here is that a command reads 0 only once its work is committed, so that an interruption repeats a command rather than losing it. DeleteTranslationCommands keeps that promise for an interruption but not for a failure. It calls DeleteUnitRows, casts the result to void, commits and calls markDone. DeleteUnitRows is declared to return false when one of its deletes failed, so the one signal that the work did not happen is discarded.

The lookup has the same flaw in a less obvious form. The code takes only the value of store.Find and treats an empty value as a unit that is not there. A LookupResult, however, also has an outcome, and the outcome Failure is distinct from NoRow. A failed lookup most likely comes with an empty value, so it passes as "nothing to delete", and the command is marked done although its rows may still be in the tables.

Take a DELETE section with FrmOrders=1 and a database that refuses one of the deletes for that unit. Under the present lines DeleteUnitRows returns false, the commit keeps whatever the other deletes removed, and the file then says FrmOrders=0. No later start tries again. Under the new lines the partial work is undone, the file still says FrmOrders=1, and a warning names the command.

The partial work needs care of its own. DeleteUnitRows runs several deletes and commits nothing, so after a failure the transaction may hold some of them. Keeping the 1 without undoing them would leave a unit with part of its rows gone until the next start. A full Rollback would cure that, but it would also discard any earlier uncommitted work of the session, which the present code commits. A savepoint taken just before the deletes limits the undo to this command, and TOracleSession already offers Savepoint, RollbackToSavepoint and ReleaseSavepoint. I put this into a small helper, deleteWhole, because both the ALL branch and the branch for a single unit need it.

I keep the Commit in every path, including the failed ones. Once the savepoint is rolled back, the commit holds nothing of the failed command. It ends the transaction and saves earlier work as it does today. It also means that a commit that throws, for example on a lost connection, still throws out of the function. The command then keeps its 1, because markDone comes after the commit.

For the lookup I test the outcome rather than the error text or the empty value. Failure leaves the command pending and logs the error that the lookup returned. NoRow, or a row with an empty id, still counts as nothing to delete and is marked done, which the present comment states as the intention. So a DELETE section naming a unit that does not exist goes from 1 to 0 exactly as before.

After a failed lookup or delete of one unit, the loop goes on to the next line, since units are independent of each other. ALL is different: the function returns after it today, and I keep that for a failure as well. ALL keeps its 1, and its next attempt covers the units on the later lines anyway, so trying them one by one in the same run gains little.

Keeping a delete pending creates a new problem in CarryOutTransferCommands. Deletes run before imports so that an import of the same start is not deleted again. Suppose FrmOrders=1 fails in DELETE and January=1 in IMPORT brings fresh rows for the same unit. If the import ran now, it would be marked 0, and the next start would repeat the delete and remove those rows with nothing left to bring them back. So the imports have to wait whenever a delete that was tried stays pending. With that rule both commands still read 1 after the start, and the next one runs them in the right order.

I considered holding back only the imports that touch the failed unit. That would mean working out from a script's statements which units they concern, which this code has no means to do. Holding back all imports is coarser but never loses rows. The cost is that a delete which fails at every start also blocks the imports at every start. I accept that, because the warnings say so, and the alternative is an import that is reported as done and then disappears.

CarryOutTransferCommands has to learn about the failure without a new return value, since DeleteTranslations of the component returns void and its declaration stays as it is. The ProfileFile already holds the answer: markDone writes 0 into it in memory, so a command that was tried and still reads 1 has failed. I keep the section's lines from before the run and compare each pending one with the file afterwards. A failed Save does not confuse this, because the value in memory is 0 by then, and the imports go ahead as they do now.

A plain check for any remaining 1 in DELETE would be wrong, because lines after a successful ALL keep their values by design. With ALL=1 followed by FrmOrders=1, a successful ALL leaves FrmOrders at 1 although nothing failed, and today the imports then run. The comparison therefore walks the old lines in order and stops at an ALL that was handled. An ALL=0 left over from an earlier start does not stop it, because lines that were not 1 before the run are skipped first.

One more case concerns names that the file cannot take back. WriteString refuses an empty key, for instance, so such a command would read 1 forever even after it was handled, and the imports would never run again. ProfileFile::CanHold tells me this in advance, and I skip those names in the comparison. For them the result stays what it is today: the warning from markDone, and imports that run.

Two points still have to be checked in the data access layer. Savepoint should work when no transaction is open yet, and a failing delete should leave the savepoint usable. Both are probably so, since the savepoint functions exist for undoing work inside a transaction. If RollbackToSavepoint throws nevertheless, the exception leaves the function before markDone, so the command is repeated and not lost.

Tests should make one delete of a unit fail and check that its command still reads 1, that none of its rows are gone, and that a following unit is still deleted and marked 0. The same goes for a failing ALL and for a failing lookup. Through CarryOutTransferCommands, a failed delete beside a pending import should leave both at 1 and import nothing, and the next start without the fault should carry out both. A missing unit marked 0, and a successful ALL with later lines still at 1 and the imports run, should pin the behaviour that stays.

@@ -3,7 +3,8 @@
  * command to 0 once its work is committed. CarryOutTransferCommands checks for pending commands,
  * takes the lock, loads the file and hands its lines to the component; the other two functions
  * work on the database. Because the commit comes before the mark, an interruption in between
- * repeats a command rather than losing it.
+ * repeats a command rather than losing it. A delete that fails is undone and keeps its 1, and the
+ * imports of that start wait with it, since the repeated delete could remove what they bring.
  */
 #include "TransferCommands.h"
 
@@ -46,6 +47,24 @@
     return false;
 }
 
+// True when a delete command was tried and still reads 1 in the file, which means that it failed.
+// The lines are those of the section from before the run.
+bool deleteStillPending(const QStringList& lines, const ProfileFile& file) {
+    for (const QString& line : lines) {
+        const Command command = commandOf(line);
+        // A name that the file cannot take back never gets its 0, even when it was handled; it
+        // must not hold up the imports of every start.
+        if (command.value != u"1"_s || !ProfileFile::CanHold(command.name, u"0"_s))
+            continue;
+        if (file.ReadString(TransferSettings::Delete, command.name, QString()) == u"1"_s)
+            return true;
+        // A handled ALL ended the run: the lines after it still read 1 but were not tried.
+        if (command.name == u"ALL"_s)
+            return false;
+    }
+    return false;
+}
+
 // Writes "0" for a handled command and saves the file at once.
 void markDone(ProfileFile& file, const QString& section, const QString& key) {
     // A failure is only logged, since the database work is already committed; the command may then
@@ -56,6 +75,26 @@
                    key, section, file.ErrorString());
 }
 
+// Logs why a delete command keeps its 1.
+void logDeleteKept(const QString& key, const QString& reason) {
+    qCWarning(lcTranslation).noquote()
+        << u"The transfer command %1 of [%2] failed and waits for the next start: %3"_s.arg(
+               key, TransferSettings::Delete, reason);
+}
+
+// Runs the deletes of X1 or X2 as one: when one of them fails, the rows that the others removed
+// come back and the result is false. Earlier work of the session stays; nothing is committed.
+bool deleteWhole(TOracleSession& session, TranslationStore& store, StoreStatement statement,
+                 const StatementValues& values) {
+    const QString savepoint = u"TRANSFER_DELETE"_s;
+    session.Savepoint(savepoint);
+    const bool deleted = store.DeleteUnitRows(statement, values);
+    if (!deleted)
+        session.RollbackToSavepoint(savepoint);
+    session.ReleaseSavepoint(savepoint);
+    return deleted;
+}
+
 } // namespace
 
 void CarryOutTransferCommands(TOraclePrevod& component) {
@@ -80,8 +119,19 @@
         return;
     }
     // Deletes go first, so that an import of the same start is not deleted again.
-    component.DeleteTranslations(file.ReadSectionValues(TransferSettings::Delete), file);
-    component.ImportTranslations(file.ReadSectionValues(TransferSettings::Import), file);
+    const QStringList deletes = file.ReadSectionValues(TransferSettings::Delete);
+    component.DeleteTranslations(deletes, file);
+    const QStringList imports = file.ReadSectionValues(TransferSettings::Import);
+    // A failed delete runs again at the next start. An import carried out now would be marked
+    // done and could then lose its rows to that delete, so the imports wait as well.
+    if (deleteStillPending(deletes, file)) {
+        if (pending(imports))
+            qCWarning(lcTranslation).noquote()
+                << u"The imports of %1 wait for the next start, because a delete failed."_s.arg(
+                       path);
+        return;
+    }
+    component.ImportTranslations(imports, file);
 }
 
 void DeleteTranslationCommands(TOracleSession& session, const QString& programName,
@@ -92,23 +142,38 @@
         if (command.value != u"1"_s)
             continue;
         // ALL is tied to no unit and passes no values. The function then returns, and the lines
-        // after it keep their values in the file.
+        // after it keep their values in the file. It returns after a failure too, because the
+        // next try of ALL covers the units of those lines.
         if (command.name == u"ALL"_s) {
-            (void)store.DeleteUnitRows(StoreStatement::X2, {});
+            const bool deleted = deleteWhole(session, store, StoreStatement::X2, {});
             session.Commit();
-            markDone(file, TransferSettings::Delete, command.name);
+            if (deleted)
+                markDone(file, TransferSettings::Delete, command.name);
+            else
+                logDeleteKept(command.name, u"not every row could be deleted."_s);
             return;
         }
         StatementValues values;
         values.programName = programName;
         values.formName = command.name;
-        values.unitId = store.Find(StoreStatement::L10, values).value;
-        // A unit that is not there has nothing to delete.
-        if (!values.unitId.isEmpty())
-            (void)store.DeleteUnitRows(StoreStatement::X1, values);
-        // Committed before it is marked done: a start that stops in between deletes again.
+        const LookupResult unit = store.Find(StoreStatement::L10, values);
+        // A failed lookup does not say that the unit is not there, so its command stays pending.
+        if (unit.outcome == LookupOutcome::Failure) {
+            session.Commit();
+            logDeleteKept(command.name, unit.error);
+            continue;
+        }
+        values.unitId = unit.value;
+        // A unit that is not there has nothing to delete and counts as handled.
+        const bool deleted = values.unitId.isEmpty() ||
+                             deleteWhole(session, store, StoreStatement::X1, values);
+        // Committed before it is marked done: a start that stops in between deletes again. After
+        // a failure the commit holds nothing of this command and only ends the transaction.
         session.Commit();
-        markDone(file, TransferSettings::Delete, command.name);
+        if (deleted)
+            markDone(file, TransferSettings::Delete, command.name);
+        else
+            logDeleteKept(command.name, u"not every row of the unit could be deleted."_s);
     }
 }
 
